The body of PDFRenderer::render does too much at once. It checks the page and margins, works out the text area, chooses the document to lay out, sets up the output, and measures and places page numbers, with the locals of each step in scope for the rest. A local even hides a function of the same name, and the output error is built on successful exports too. Separate the text area, the layout and the page number from the output code, so that each can be read and changed alone. Pages, errors and their order must stay as they are.

The body of render runs several jobs in one scope. It copies the page and margins out of the geometry, rejects numbers that can't be used, subtracts margins and footer, decides whether the text needs the profile's typography, builds the view, opens the buffer, configures the writer, and measures and draws the page number. Each job leaves its locals behind, so page, margins, footer, width, height, typeset and unusable are all still in scope where the pages are drawn.

The clearest symptom is the name typeset. Inside render it is a std::unique_ptr, and it hides the function typeset, so the call has to be written ::typeset and a comment has to explain the colons. The pointer exists only because the document must outlive the view's constructor, and it is then reset by hand. That is a lifetime a small function expresses on its own.

The second symptom is the error. unusable is a const Error created before the first page check, so a successful export also builds an error value that is then dropped. fileError supplies the standard localized text, so this probably includes a string-table lookup. The cost is small, but the local is also what ties the page checks to the output code: they can't be separated while they throw the same variable.

I turn the error into a small function, unusable(), next to invalidOptions(), which already follows that pattern. Each throw then builds its own value from CocoaError::fileWriteUnknown, which is 512. The code and the text come from the same fileError call as before, so a caller that catches the exception gets the same thing.

The page arithmetic becomes textArea, which takes the geometry and whether page numbers are wanted, and returns a QSizeF. The finiteness checks, the margin checks and the comparison with leastTextPoints keep their order and their exact form. I keep the negated comparisons, !(width >= leastTextPoints), rather than rewriting them as width < leastTextPoints. The negated form also rejects NaN, and these are the last checks before the layout.

Take a Letter page with 72 point margins and page numbers. Under the present lines, width is 612 - 144 = 468 and height is 792 - 144 - 24 = 624, and both reach the view and the pagination as separate locals. textArea returns QSizeF(468, 624), so area.width() and area.height() carry the same two values to the same two calls.

A small page exercises the bound. A page of 100 by 80 points with margins of 4 and no page numbers gives 92 by 72. Since 72 >= 72 holds, the page is accepted both now and afterwards. With page numbers the height drops to 80 - 8 - 24 = 48, and error 512 is thrown in both versions before any layout starts.

The layout becomes layOut. Rich text goes straight to the view; any other text is typeset with the profile first. The unique_ptr is now local to layOut, so the typeset document is destroyed when the function returns. That is still before paginate runs, because paginate is a separate statement in render. The requirement that the view takes what it needs during construction is unchanged, and I move that comment along with the code.

PrintTextView deletes its copy constructor, so returning one by value needs care. Both return statements in layOut return a prvalue, and view in render is initialised directly from the call. Guaranteed elision has applied to this since C++17, and the defaulted operator== in Geometry already requires C++20. Returning a named local would not compile, and a std::unique_ptr<PrintTextView> would add an allocation and an indirection for no benefit.

The page number becomes a class, PageLabel, because it has state worth keeping between pages: the font and the metrics measured against the writer. A plain function would either rebuild both for each page or take them as parameters, and then render would still own them. The members are declared with the font before the metrics, because the metrics are initialised from it. The object is created after painter.begin, at the point where the metrics are created today.

The placement formula itself stays the same. On the Letter page above, the top of the label is 792 - 72 - 12 = 708, and the baseline is 708 plus the ascent. Page one is still labelled 1, because the loop passes i + 1. The font and pen are still set after painter.restore(), so whatever drawPage did to the painter can't affect the label.

I leave the writer's configuration inside the inner block. The creator, resolution, margins and page size all act on a writer whose lifetime that block controls, and the page size check reads the writer back straight away. Moving it out would only add another hop between the writer and its setup. I also considered moving the whole drawing loop into a function, but once the label is separate, what remains of the loop is short and reads as the sequence of a page.

The order of failures matters as much as the drawing. Invalid options are still rejected first, then an unusable page, then a text that can't be paginated, and then the buffer, the writer and the painter. The painter is still declared after the writer inside the same block, so when newPage fails and an exception leaves the block, the painter is destroyed before the writer and the writer before the buffer.

Callers pass the same three arguments and get a QByteArray, so the benchmark and the tests compile unchanged. The cases worth pinning down are the 72 point bound with and without page numbers, error 512 for NaN or negative margins, and label positions on a document of several pages. I would compare page sizes and drawn text rather than raw bytes, because the writer probably stamps a creation date into its output.

@@ -3,7 +3,8 @@
  * checked, the text is laid out and split into pages, and the pages are drawn into a memory
  * buffer. Text without rich attributes is first rebuilt with the profile's typography, while rich
  * text is laid out as it is. Failures leave as exceptions, so a caller gets complete bytes or
- * none. One unit is one point throughout, in layout, pagination and drawing alike.
+ * none. One unit is one point throughout, in layout, pagination and drawing alike. The text area,
+ * the layout, the pagination and the page number are worked out apart from the output code.
  */
 #include "pdf/PDFRenderer.h"
 
@@ -29,6 +30,12 @@
     return Error::cocoa(CocoaError::validation, L(QStringLiteral("pdfInvalidOptions")));
 }
 
+// For a page that can't be used and for output that fails alike.
+Error unusable()
+{
+    return fileError(CocoaError::fileWriteUnknown);
+}
+
 // Fonts are sized in pixels: the layout device and the writer both take one pixel as one point.
 QFont sized(QFont font, double points)
 {
@@ -40,6 +47,29 @@
 QFont systemFont(double points)
 {
     return sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), points);
+}
+
+// The area left for text inside the margins and above the footer; throws 512 when the geometry
+// leaves none that can be used.
+QSizeF textArea(const PDFRenderer::Geometry &set, bool pageNumbers)
+{
+    const QSizeF page = set.page;
+    const QMarginsF margins = set.margins;
+    // The attributes may state any numbers, so infinities, NaN and empty sizes are stopped before
+    // they reach the layout.
+    if (!std::isfinite(page.width()) || !std::isfinite(page.height()) || !(page.width() > 0) || !(page.height() > 0))
+        throw unusable();
+    for (double margin : {margins.left(), margins.right(), margins.top(), margins.bottom()})
+        if (!std::isfinite(margin) || margin < 0)
+            throw unusable();
+    const double footer = pageNumbers ? PDFRenderer::footerPoints : 0;
+    const double width = page.width() - margins.left() - margins.right();
+    const double height = page.height() - margins.top() - margins.bottom() - footer;
+    // Also catches margins that together exceed the page, which make these negative. Letter with
+    // 72 point margins and page numbers leaves 612 - 144 = 468 by 792 - 144 - 24 = 624.
+    if (!(width >= PDFRenderer::leastTextPoints) || !(height >= PDFRenderer::leastTextPoints))
+        throw unusable();
+    return QSizeF(width, height);
 }
 
 struct Typography {
@@ -92,6 +122,17 @@
     return document;
 }
 
+// The text laid out at the given width: rich text as it is, any other in the profile's typography.
+PrintTextView layOut(const QTextDocument &text, bool rich, const QString &profile, double width)
+{
+    if (rich)
+        return PrintTextView(QString(), width, &text);
+    // Freed on return, before pagination and drawing, so the view must have taken what it needs
+    // from the document while it was constructed.
+    const std::unique_ptr<QTextDocument> document = typeset(text, profile);
+    return PrintTextView(QString(), width, document.get());
+}
+
 // Whole lines per page; throws 640 for a line no page can take or a text past the page limit.
 QList<PrintTextView::Page> paginate(const PrintTextView &view, double height)
 {
@@ -105,6 +146,35 @@
             throw fileError(CocoaError::fileWriteOutOfSpace);
     return pages;
 }
+
+// The page number, centred across the page in the footer strip under the text area.
+class PageLabel {
+public:
+    // Measured against the writer, so the widths match its 72 dots per inch and not the screen.
+    PageLabel(QPdfWriter &writer, const PDFRenderer::Geometry &set)
+        : m_set(set), m_font(systemFont(PDFRenderer::labelFontPoints)), m_metrics(m_font, &writer)
+    {
+    }
+
+    // Places the label from the page's corner, so the painter must not be translated.
+    void draw(QPainter &painter, int number) const
+    {
+        const QString label = QString::number(number);
+        const double x = (m_set.page.width() - m_metrics.horizontalAdvance(label)) * 0.5;
+        // The top of the label, halfway into the footer strip: on Letter with 72 point margins
+        // the text area ends at 696 and the label starts at 708. drawText takes a baseline, so
+        // the ascent is added below.
+        const double y = m_set.page.height() - m_set.margins.bottom() - PDFRenderer::labelRisePoints;
+        painter.setFont(m_font);
+        painter.setPen(labelColor);
+        painter.drawText(QPointF(x, y + m_metrics.ascent()), label);
+    }
+
+private:
+    PDFRenderer::Geometry m_set;
+    QFont m_font;
+    QFontMetricsF m_metrics;  // after the font it measures
+};
 }
 
 PDFRenderer::Geometry PDFRenderer::geometry(const std::optional<DocumentAttributes> &richAttributes,
@@ -133,38 +203,14 @@
         throw invalidOptions();
 
     const Geometry set = geometry(richAttributes, options);
-    const QSizeF page = set.page;
-    const QMarginsF margins = set.margins;
-    const Error unusable = fileError(CocoaError::fileWriteUnknown);
-    // The attributes may state any numbers, so infinities, NaN and empty sizes are stopped before
-    // they reach the layout.
-    if (!std::isfinite(page.width()) || !std::isfinite(page.height()) || !(page.width() > 0) || !(page.height() > 0))
-        throw unusable;
-    for (double margin : {margins.left(), margins.right(), margins.top(), margins.bottom()})
-        if (!std::isfinite(margin) || margin < 0)
-            throw unusable;
-    const double footer = options.pageNumbers ? footerPoints : 0;
-    const double width = page.width() - margins.left() - margins.right();
-    const double height = page.height() - margins.top() - margins.bottom() - footer;
-    // Also catches margins that together exceed the page, which make these negative. Letter with
-    // 72 point margins and page numbers leaves 612 - 144 = 468 by 792 - 144 - 24 = 624.
-    if (!(width >= leastTextPoints) || !(height >= leastTextPoints))
-        throw unusable;
-
-    std::unique_ptr<QTextDocument> typeset;
-    // The local pointer hides the function of the same name, hence the leading colons.
-    if (!richAttributes)
-        typeset = ::typeset(text, options.profile);
-    const PrintTextView view(QString(), width, typeset ? typeset.get() : &text);
-    // Freed before pagination and drawing, so the view must have taken what it needs from the
-    // document while it was constructed.
-    typeset.reset();
-    const QList<PrintTextView::Page> pages = paginate(view, height);
+    const QSizeF area = textArea(set, options.pageNumbers);
+    const PrintTextView view = layOut(text, richAttributes.has_value(), options.profile, area.width());
+    const QList<PrintTextView::Page> pages = paginate(view, area.height());
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
-        throw unusable;
+        throw unusable();
     {
         // The inner block ends the painter and then the writer while the buffer still exists,
         // before the bytes are returned.
@@ -175,43 +221,31 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // The writer rounds the page to whole points, and may keep A4 silently for a size it
         // can't take: check the page it will write.
-        const QPageSize size(page, QPageSize::Point, QString(), QPageSize::ExactMatch);
+        const QPageSize size(set.page, QPageSize::Point, QString(), QPageSize::ExactMatch);
         if (!size.isValid() || !writer.setPageSize(size) || writer.pageLayout().fullRectPoints().size() != size.sizePoints()
             || size.sizePoints().isEmpty())
-            throw unusable;
+            throw unusable();
         QPainter painter;
         if (!painter.begin(&writer))
-            throw unusable;
-        const QFont labelFont = systemFont(labelFontPoints);
-        // Measured against the writer, so the widths match its 72 dots per inch and not the
-        // screen.
-        const QFontMetricsF labelMetrics(labelFont, &writer);
+            throw unusable();
+        const PageLabel label(writer, set);
         for (int i = 0; i < pages.size(); ++i) {
             // The painter's begin has already opened the first page.
             if (i > 0 && !writer.newPage())
-                throw unusable;
+                throw unusable();
             // Painted before the translation, so the white covers the margins too.
-            painter.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
+            painter.fillRect(QRectF(QPointF(0, 0), set.page), Qt::white);
             painter.save();
-            painter.translate(margins.left(), margins.top());
+            painter.translate(set.margins.left(), set.margins.top());
             view.drawPage(painter, pages[i]);
             // Undoes the shift by the margins and whatever drawPage changed, since the label is
             // placed from the page's corner.
             painter.restore();
-            if (options.pageNumbers) {
-                const QString label = QString::number(i + 1);
-                const double x = (page.width() - labelMetrics.horizontalAdvance(label)) * 0.5;
-                // The top of the label, halfway into the footer strip: on Letter with 72 point
-                // margins the text area ends at 696 and the label starts at 708. drawText takes a
-                // baseline, so the ascent is added below.
-                const double y = page.height() - margins.bottom() - labelRisePoints;
-                painter.setFont(labelFont);
-                painter.setPen(labelColor);
-                painter.drawText(QPointF(x, y + labelMetrics.ascent()), label);
-            }
+            if (options.pageNumbers)
+                label.draw(painter, i + 1);
         }
         if (!painter.end())
-            throw unusable;
+            throw unusable();
     }
     return bytes;
 }
